Forward and back can act on a different source than play and pause. When the main player holds a medium with a duration while the display mode still says CD, play and pause go to the player, but a step forward or back is sent to the disc. Forward, back, play and pause should all follow the same precedence: the player's medium first, then the CD. With only one source present, every command should behave as it does now, and stop should still clear both sources. The step length should also be defined once for both directions.

The transport commands have to decide which source they act on, and today that decision is written out separately in each method. `play()` and `pause()` test `hasLength(parts_)` first and fall back to `cdMode(parts_)`. `seek()` tests `cdMode(parts_)` first and never looks at the player's duration. As long as only one source is present, both orders give the same answer, so the disagreement is easy to miss.

It shows when both conditions hold. Suppose `display_mode` is `DisplayMode::Cd`, the player reports a duration of 200 seconds, `length_ms` is 200000 and `position_ms` is 60000. Pause goes to the player, because its duration is above zero. Forward raises `position_ms` to 70000, and `seek()` then calls `seekCd`, because the mode says CD. The disc gets the seek, and the medium that pause controls stays where it is.

The opening comment already states the intended rule: a medium with a duration in the main player comes first, and the audio CD is used otherwise. `play()` repeats that precedence in its own comment. So I treat the order in `seek()` as the mistake and bring it into line with the other two, rather than turning `play()` and `pause()` round to prefer the CD.

The smallest correction would be to test `!hasLength(parts_) && cdMode(parts_)` in `seek()`. That fixes the result but leaves the precedence spelled out three times, which is how the methods came to differ. I prefer a single function, `activeSource()`, that returns `Source::Player`, `Source::Cd` or `Source::None`, with `play()`, `pause()` and `seek()` each switching on its result. It can live in the unnamed namespace beside `cdMode()` and `hasLength()` and be built from them, so the class declaration does not have to change.

With a switch, each method also has to say what it does when there is no source. For `play()` that is the existing fallback to `ShortcutItem::Replay`. For `pause()` it is nothing, which today is only implied by the missing final `else`. Because the switches have no `default` label, a compiler with the usual enum warnings can point at a method that forgets a source if another one is ever added.

The empty case of `seek()` needs more care. Today, outside CD mode, the position goes to the player whether or not it reports a duration. It would be tempting to ignore a seek for `Source::None`, but the player's contract says that play on an ended or failed medium opens it anew from the position set meanwhile, and a failed medium reads a length of 0. Dropping the call could lose such a position. I therefore let `Source::None` share the branch of `Source::Player`, so `setCurrentPosition` is still called there exactly as before.

Stop is the one command that must not use the new function. It empties the player and, in CD mode, also sends `stop cd wait` and `seek cd to 1 wait`. If it acted on the active source alone, a disc would keep turning whenever a player medium took precedence. Its `cdMode(parts_)` test stays, and a short comment there explains why it differs from the others, so that nobody later replaces it for the sake of uniformity.

Forward and back share a second rule that is also written twice: the step is `length_ms / 20`. I move that into `stepMs()`, so that the two directions cannot drift apart either. The clamps stay in their own methods, because they are not the same rule: forward is limited by `length_ms`, back by zero. Merging them into one `qBound` would alter back when `length_ms` is 0 and `position_ms` is not, since the present `qMax` leaves the position alone in that case and a two-sided bound would pull it to 0.

With the example from above, the new code still computes 60000 + 10000 = 70000 for forward. `activeSource()` then returns `Source::Player`, since the duration is 200, and the player receives `setCurrentPosition(70)`. The disc receives no command. Back from the same starting point stores 50000 and sends 50 to the player, whereas today that step also ends in `seekCd`.

For a disc alone nothing changes. With the display mode at CD and no duration from the player, `activeSource()` returns `Source::Cd`, and a step hands the state, the device and `ditiao` to `seekCd` as it does now. For a player medium outside CD mode, a position of 195000 with a length of 200000 still clamps to 200000, and the player is sent 200. In `play()`, pending events are still delivered before the player starts, and `pause()` still acts on the player only in the `Playing` state, so a second pause does not resume it.

These methods are reached from more than the Control menu, since the shortcut menu forwards its play, pause, stop, forward and back items to `kongzhi1_Click` with the same indices. Both routes get the corrected precedence without any change of their own. The play-point submenu probably ends in `seek()` as well; if so, it follows the same source too, which is what I would want, but that path still has to be checked.

One assumption remains about the stored numbers. `position_ms` and `length_ms` are shared by both sources, and whatever refreshes them should also prefer the player when it has a duration. The dispatcher tick probably does this, and I would confirm it. Even if it did not, sending the step to the disc while pause controls the player would still be inconsistent, so the correction in `seek()` does not depend on the answer.

A test should pin down the case with both sources: CD mode, a player duration of 200, a position of 60000 and a length of 200000. Forward should leave the player at 70 seconds and send nothing to the CD device, and back should leave it at 50. Beside it I would keep a CD-only step that reaches the device, a step with neither source that still sets the player's position, and a stop with both sources that empties the player and sends both CD commands. Together these cover the corrected order and the two places where following the active source blindly would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Control menu's commands on whichever source is active. A medium with a duration
- * in the main player comes first; otherwise an audio CD is used when the display mode says CD. The
- * menu Index is dispatched to one private method per command. Forward and back only move the
- * stored position and hand it to seek(), which sends it to the CD or to the player. Stop clears
+ * in the main player comes first; otherwise an audio CD is used when the display mode says CD.
+ * activeSource() makes that choice for play, pause and seek(). The menu Index is dispatched to one
+ * private method per command. Forward and back only move the stored position and hand it to seek(),
+ * which sends it to the CD when that is the active source, else to the player. Stop clears
  * both sources and returns the window to its idle display mode.
  */
 #include "playback/transport.h"
@@ -28,6 +29,23 @@
     return parts.WindowsMediaPlayer1.duration().value_or(0) > 0;
 }
 
+// What play, pause and the seeks act on.
+enum class Source { None, Player, Cd };
+
+// A player medium with a duration above zero takes precedence over CD mode.
+Source activeSource(const TransportParts& parts)
+{
+    if (hasLength(parts))
+        return Source::Player;
+    return cdMode(parts) ? Source::Cd : Source::None;
+}
+
+// How far one forward or back moves, in milliseconds: a twentieth of the length.
+double stepMs(const Form1State& state)
+{
+    return state.length_ms / 20;
+}
+
 } // namespace
 
 void Transport::kongzhi1_Click(int Index)
@@ -49,28 +67,36 @@
 
 void Transport::play()
 {
-    // A player medium with a duration above zero takes precedence over CD mode. Pending events are
-    // delivered before playback starts.
-    if (hasLength(parts_)) {
+    switch (activeSource(parts_)) {
+    case Source::Player:
+        // Pending events are delivered before playback starts.
         EventDelivery::deliverPending();
         parts_.WindowsMediaPlayer1.play();
-    } else if (cdMode(parts_)) {
+        break;
+    case Source::Cd:
         CdEntry::send(parts_.mci, QStringLiteral("play cd"));
-    } else {
+        break;
+    case Source::None:
         // With neither a player medium nor CD mode, the shortcut menu's Replay item runs instead.
         parts_.kuaijiecaidan1_Click(ShortcutItem::Replay);
+        break;
     }
 }
 
 void Transport::pause()
 {
     MediaPlayer& player = parts_.WindowsMediaPlayer1;
-    if (hasLength(parts_)) {
+    switch (activeSource(parts_)) {
+    case Source::Player:
         // Pause only acts while playing, so a second pause does not resume playback.
         if (player.playState() == MediaPlayer::Playing)
             player.pause();
-    } else if (cdMode(parts_)) {
+        break;
+    case Source::Cd:
         CdEntry::send(parts_.mci, QStringLiteral("pause cd wait"));
+        break;
+    case Source::None:
+        break; // nothing to pause
     }
 }
 
@@ -80,6 +106,8 @@
     player.setUrl(QString());
     player.setVisible(false);
     parts_.Picture1.setVisible(true);
+    // Stop does not go by activeSource(): in CD mode the disc is stopped too, even when a player
+    // medium came first for the other commands.
     if (cdMode(parts_)) {
         CdEntry::send(parts_.mci, QStringLiteral("stop cd wait"));
         // After stopping, the CD is sought back to 1, so a later play starts from there.
@@ -93,9 +121,9 @@
 void Transport::forward()
 {
     Form1State& s = parts_.state;
-    // Each step is a twentieth of the length, clamped to the end. For example, a length of 200000
-    // ms at position 195000 gives min(205000, 200000) = 200000.
-    s.position_ms = qMin(s.position_ms + s.length_ms / 20, s.length_ms);
+    // Clamped to the end. For example, a length of 200000 ms at position 195000 gives
+    // min(205000, 200000) = 200000.
+    s.position_ms = qMin(s.position_ms + stepMs(s), s.length_ms);
     seek();
 }
 
@@ -103,17 +131,23 @@
 {
     Form1State& s = parts_.state;
     // Clamped at zero, so stepping back near the start lands on 0.
-    s.position_ms = qMax(s.position_ms - s.length_ms / 20, 0.0);
+    s.position_ms = qMax(s.position_ms - stepMs(s), 0.0);
     seek();
 }
 
 // The next dispatcher tick shows the new position.
 void Transport::seek()
 {
-    // The player takes seconds, so position_ms is divided by 1000. CD mode hands the state and the
-    // ditiao label to seekCd.
-    if (cdMode(parts_))
+    switch (activeSource(parts_)) {
+    case Source::Cd:
+        // seekCd reads the position from the state and the playing status from the ditiao label.
         seekCd(parts_.state, parts_.mci, parts_.ditiao);
-    else
+        break;
+    case Source::Player:
+    case Source::None:
+        // Without a length the player still gets the position: a failed medium that is played
+        // again starts from it. The player takes seconds, so position_ms is divided by 1000.
         parts_.WindowsMediaPlayer1.setCurrentPosition(parts_.state.position_ms / 1000);
+        break;
+    }
 }
